When a check that a picture is refused goes wrong, the failure message often does not say what happened. In the chosen-file test, any signal that ends the child is reported as a read that did not end, while an accepted file and a refusal for the wrong reason get the same words. Where refusal texts are compared, the Russian text is not spelled out readably, and a shortened JPEG is identified only by a bare fraction. These messages should state the actual outcome in plain words, so that a failure can be understood from the test output. What the tests accept must stay the same.

The weakness is in the words these tests print when they fail, not in what they check. The clearest case is the chosen-file test. It runs image_to_base64 in a child process and gets back one integer, and the message turns that integer into one of two phrases: ": the read did not end" for a code above 100, and ": not refused as expected" for any other code that is not 0.

The first phrase is wrong for most of the codes it covers. in_child returns 100 plus the number of the signal that ended the child, and only SIGALRM means that the time limit ran out. If the child crashes with a segmentation fault, which is signal 11 on Linux, the code is 111. The message then claims that the read did not end, and whoever reads it looks for a blocking open instead of a bad memory access.

The second phrase is true but says too little. The lambda returns 1 when the file was accepted and 2 when it was refused with a different reason, and in_child itself returns 99 for an escaped exception and -1 when there was no child. These are four different faults with four different places to look, and they share one sentence. The number does appear in the EXPECT_EQ output, but the reader has to look up its meaning in the comment and in in_child.

I therefore want one function that maps the code to words, child_read_in_words. It names the cases -1, 1, 2, 99 and 100 + SIGALRM, then treats any other code above 100 as a signal and prints its number. Whatever remains is reported as a plain exit code, so an unforeseen value is not described as something it is not.

For code 111 and the path /dev/zero, the present message is "/dev/zero: the read did not end", and the new one is "/dev/zero: signal 11 ended the child". For code 2 and the same path, the present message is "/dev/zero: not refused as expected", and the new one is "/dev/zero: the file was refused for another reason". Code 114, which is SIGALRM on Linux, still speaks of a read that did not end, now adding that this was within the time limit.

Code 99 deserves its own words for a practical reason. With a time limit set, in_child normally also bounds the child's memory, so a read that keeps growing may end in an allocation failure rather than at the alarm. The lambda catches AppError itself, so an exception that reaches in_child is of another type. The new words say so.

A refusal for another reason has one more difficulty: the text that was actually given exists only in the child, and an exit code cannot carry it. I could send it back through a pipe, but that would need a different in_child or extra plumbing in the test. Writing it to std::cerr from the child is enough. std::cerr is not buffered by default, so the line gets out even though the child leaves through _exit. It is written only on the path that returns 2, so a passing run prints nothing more than before.

The second group of messages concerns refusal texts. Comparing user_text() with an expected QString is right, but GoogleTest has no built-in knowledge of QString and most probably lists it as a container of two-byte objects. A Russian sentence printed that way is unreadable. CheckingAgreesWithDecoding already streams decoding_says.toStdString() after one comparison, but the comparison of checking_says with decoding_says has no message at all.

One alternative is a PrintTo overload for QString, which GoogleTest would pick up everywhere in this file. I decide against it, because other test sources are probably linked into the same program and may print QString without that overload. The same GoogleTest templates would then be instantiated with two different meanings, which breaks the one-definition rule. A small function, refusal_in_words, whose result is streamed into the message has no such effect, and the comparisons themselves stay as they are.

The empty text needs care. In CheckingAgreesWithDecoding an empty string stands for a picture that was taken, but an AppError may also carry an empty user text. If the message said that the picture was taken, it could be false in exactly the situation where someone needs it. So refusal_in_words says "gave no refusal text" for an empty string, which is true in both situations.

In that test, suppose a case with taken set to false yields an empty decoding_says. The present line then streams an empty string and adds nothing to the failure. The new line says "decoding should refuse the picture but gave no refusal text". If checking and decoding disagree, the message quotes both sides, so a difference in wording can be seen directly beside the case name that SCOPED_TRACE supplies.

The JPEG loop has a smaller fault of the same kind: its message is just the value of kept. For a JPEG of 800 bytes and kept equal to 0.75, the failure ends with "0.75", whereas the new message reads "a JPEG cut to 600 of its 800 bytes was not refused with an AppError". The length is computed by the same expression with the same cast, only stored first, so the bytes handed to base64_to_image are unchanged. I word it as "not refused with an AppError" because EXPECT_THROW also fails when an exception of another type arrives.

The words for child codes depend on how in_child numbers its results, and that link should be pinned by a test. I want one that runs real children: one raises SIGALRM, one raises SIGKILL and one throws a std::runtime_error. Each resulting code goes through child_read_in_words. Codes 1 and 2 can be passed in directly, since they belong to the lambda and not to in_child. The same test fixes both forms of refusal_in_words, including the empty text.

Finally, the comment above the in_child call says that a code above 100 is taken to mean the time limit. That would no longer be true, so it has to describe the codes as they are now understood. The new code needs iostream for std::cerr and string for std::to_string. The conditions of the existing checks stay as they are, so a program that passes them today still passes them.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,6 +89,55 @@
 namespace {
 
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+// A refusal's user text as a failure message shows it, since GoogleTest does not print a QString
+// readably. An empty text may mean that nothing was refused or that the error carried no text, so
+// the words claim neither.
+std::string refusal_in_words(const QString& user_text)
+{
+    if (user_text.isEmpty())
+        return "gave no refusal text";
+    return "refused with \"" + user_text.toStdString() + "\"";
+}
+
+// What a code other than 0 says about a child that was to see a chosen file refused: 1 and 2 are
+// the test's own codes, the others are those of in_child.
+std::string child_read_in_words(int code)
+{
+    switch (code) {
+    case -1:
+        return "there was no child to read the file";
+    case 1:
+        return "the file was accepted";
+    case 2:
+        return "the file was refused for another reason";
+    case 99:
+        return "the read threw something other than an AppError";
+    case 100 + SIGALRM:
+        return "the read did not end within the time limit";
+    default:
+        break;
+    }
+    if (code > 100)
+        return "signal " + std::to_string(code - 100) + " ended the child";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+TEST(FailureMessages, SayWhatHappenedToThePicture)
+{
+    EXPECT_EQ(refusal_in_words(u"файл не найден"_s), "refused with \"файл не найден\"");
+    EXPECT_EQ(refusal_in_words(QString()), "gave no refusal text");
+
+    EXPECT_EQ(child_read_in_words(1), "the file was accepted");
+    EXPECT_EQ(child_read_in_words(2), "the file was refused for another reason");
+    // Real children, so that the words keep to the codes in_child gives.
+    EXPECT_EQ(child_read_in_words(in_child([] { return std::raise(SIGALRM); })),
+        "the read did not end within the time limit");
+    EXPECT_EQ(child_read_in_words(in_child([] { return std::raise(SIGKILL); })),
+        "signal " + std::to_string(SIGKILL) + " ended the child");
+    EXPECT_EQ(child_read_in_words(in_child([]() -> int { throw std::runtime_error("unreadable"); })),
+        "the read threw something other than an AppError");
+}
 
 TEST(DisplaySize, FitsTheSquareWithoutEverEnlarging)
 {
@@ -164,8 +215,11 @@
     EXPECT_EQ(base64_to_image(base64(jpeg + "camera trailer")).size(), QSize(64, 64));
     // The cast rounds down, so even 0.99 drops at least one byte and the closing marker of the
     // JPEG is no longer whole.
-    for (const double kept : { 0.75, 0.9, 0.99 })
-        EXPECT_THROW(base64_to_image(base64(jpeg.left(static_cast<qsizetype>(jpeg.size() * kept)))), AppError) << kept;
+    for (const double kept : { 0.75, 0.9, 0.99 }) {
+        const auto length = static_cast<qsizetype>(jpeg.size() * kept);
+        EXPECT_THROW(base64_to_image(base64(jpeg.left(length))), AppError)
+            << "a JPEG cut to " << length << " of its " << jpeg.size() << " bytes was not refused with an AppError";
+    }
 }
 
 TEST(Pictures, PictureTextSplitByLineBreaksDecodes)
@@ -186,9 +240,10 @@
         base64_to_image(base64("just some text"));
         // Reached when no exception came; FAIL also leaves the test, so the checks after the try
         // block are then not run.
-        FAIL() << "no error";
+        FAIL() << "plain text was decoded as a picture";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.user_text(), u"Файл не является картинкой"_s);
+        EXPECT_EQ(error.user_text(), u"Файл не является картинкой"_s)
+            << "decoding plain text " << refusal_in_words(error.user_text());
     }
     EXPECT_THROW(base64_to_image(""), AppError);
     EXPECT_THROW(base64_to_image("!!"), AppError);
@@ -253,9 +308,10 @@
         ClaimingSvgHandler::asked = 0;
         try {
             base64_to_image(base64(c.bytes));
-            ADD_FAILURE() << c.name << " was decoded";
+            ADD_FAILURE() << c.name << " was decoded, though it is no PNG, JPEG, GIF or BMP";
         } catch (const AppError& error) {
-            EXPECT_EQ(error.user_text(), u"Файл не является картинкой"_s) << c.name;
+            EXPECT_EQ(error.user_text(), u"Файл не является картинкой"_s)
+                << "decoding " << c.name << " " << refusal_in_words(error.user_text());
         }
         EXPECT_EQ(ClaimingSvgHandler::asked, 0) << c.name << ": a plugin was asked before the content was refused";
     }
@@ -290,17 +346,23 @@
     for (const auto& c : cases) {
         const QString path = QString::fromLatin1(c.path);
         // The child reports through its exit code: 0 for a refusal with the expected reason, 2 for
-        // another reason, 1 when the file was accepted. A code above 100 is taken to mean that the
-        // child was stopped at the time limit.
+        // another reason, 1 when the file was accepted. child_read_in_words tells these from the
+        // codes in_child adds, such as the one for a child stopped at the time limit.
         const int code = in_child(10, [&] {
             try {
                 image_to_base64(path);
             } catch (const AppError& error) {
-                return error.user_text().contains(c.reason) ? 0 : 2;
+                if (error.user_text().contains(c.reason))
+                    return 0;
+                // The exit code cannot carry the text, so the child prints it itself; std::cerr is
+                // unbuffered and loses nothing when the child leaves through _exit.
+                std::cerr << c.path << ": the read " << refusal_in_words(error.user_text())
+                          << ", expected a text with \"" << c.reason.toStdString() << "\"\n";
+                return 2;
             }
             return 1;
         });
-        EXPECT_EQ(code, 0) << c.path << (code > 100 ? ": the read did not end" : ": not refused as expected");
+        EXPECT_EQ(code, 0) << c.path << ": " << child_read_in_words(code);
     }
 }
 
@@ -404,9 +466,13 @@
         } catch (const AppError& error) {
             checking_says = error.user_text();
         }
-        EXPECT_EQ(decoding_says.isEmpty(), c.taken) << decoding_says.toStdString();
+        EXPECT_EQ(decoding_says.isEmpty(), c.taken)
+            << "decoding should " << (c.taken ? "take" : "refuse") << " the picture but "
+            << refusal_in_words(decoding_says);
         // For a taken picture both texts are empty, so this one comparison covers agreement on
         // acceptance as well as on the wording of a refusal.
-        EXPECT_EQ(checking_says, decoding_says);
-    }
-}
+        EXPECT_EQ(checking_says, decoding_says)
+            << "checking " << refusal_in_words(checking_says) << ", while decoding "
+            << refusal_in_words(decoding_says);
+    }
+}
